Several effects are meant to move, but they do not sound as if they do. The flyback whoosh and the whirling gust play unrelated noise left and right and only shift levels, so no single object is heard travelling. The hint bells are equally loud on both sides and late on the right, which pulls the run left. The sparks of the lamp and cell bursts stay where they start.

Make each of these read as something with a place that moves. The gust should pass in front and behind. Keep file lengths, and leave all other effects unchanged.

Five recipes describe something that has a place or moves: `Flyback`, `HintZoom`, `LampExplode`, `Wind` and `Xplode`. I start from what each of them writes into its two channels today, because the ear locates a sound by comparing the two sides. Whatever those sides have in common, or do not, decides whether a position is heard at all.

`Flyback` seeds one `Rng` per channel, 14 and 15, so left and right carry uncorrelated noise. The only link between the channels is a level: the left weight goes from 1 to 0.3 and the right weight from 0.3 to 1 over 0.4 s. That is a crossfade between two separate noise sources, one in each speaker. Nothing passes through the space between them, although the recipe's comment promises air moving right towards the tray.

`Wind` has the same structure with seeds 120 and 121, and it has a second problem. Its pan sine reaches the same value at t = 0 and at t = 0.7 s, and both channels then have the pan factor 0.675. On a circle, those two moments are the front and the back, but the recipe treats them alike. What is heard is a swing from side to side, not a circle.

`HintZoom` fails in the opposite way. Each bell is identical in both channels and equally loud, but the right copy starts 12 ms later. With equal levels, the ear puts such a sound at the side that arrives first, so the whole run leans left instead of spreading. A mono mix is worse off: two equal copies 12 ms apart cancel at about 42 Hz and then every 83 Hz above that, which colours every note.

The sparks in `LampExplode` and `Xplode` are at least single mono sources with a real position, since they go through `Mix` with a random pan. That pan is fixed for the life of the ping, however, so nothing flies away from the burst. They need the same tool as the other recipes, namely a mono source whose pan is a function of time.

`Mix` takes one constant pan per call, and it is declared in a header I want to leave alone, because the songs mix through it as well. Slicing a source into short blocks and calling `Mix` with a new pan for each block would step the gain at every boundary, and it would still give only a level difference. I therefore add a local helper, `MixMoving`, which takes the mono source, a start frame and a path from -1 to +1.

For every frame the helper derives three cues from the path. The level follows a constant-power law, so a source at pan 0 gets about 0.707 in each channel. The ear turned away from the source also hears it up to 0.65 ms late, which is 28.7 frames at 44100 Hz, and partly through a 2200 Hz low-pass. Delay and dulling both scale with how far the source has gone to the other side, so at pan 0 the two channels are identical and there is no jump when the source crosses the middle.

The delay is rarely a whole number of frames, so the helper interpolates linearly between two source frames. Rounding to whole frames would produce small clicks as the delay changes. Linear interpolation loses some treble, but only on the side that is being dulled anyway, so a better interpolator would add code for little gain. The near side always reads whole frames and stays unfiltered.

For `Flyback` I use pan -0.6 to +0.6 over the same 0.4 s. At t = 0 the present weights are 1.0 left and 0.3 right, and the new gains are about 0.951 and 0.309. At t = 0.2 s the present code gives 0.65 on both sides of two different noises, while the new code gives 0.707 on both sides of the same noise, which is a whoosh in the middle. At t = 0.4 s the pair is mirrored. The level contrast stays close to what it is, and the centre curve and the envelope are the same formulas.

For `Wind` the path is 0.6 times a sine with the existing 1.4 s period, so the gust still goes right first. A cosine of the same period supplies the missing depth. In front it leaves the band and the level alone; behind the listener it lowers the band centre to 0.7 and the level to 0.6 of their values. At t = 0.35 s the present pan factors are 0.35 left and 1 right, and the new gains are 0.309 and 0.951. At t = 0.7 s the gust is centred again, but now duller and quieter than in front.

The ten hint bells become mono sources placed evenly from pan -0.6 to +0.6, still one every 60 ms. Constant-power panning gives each of them half the summed power it has today, which would push the bells back against the shimmer, so I multiply their amplitude by 1.41. The shimmer keeps its two seeds on purpose: it is meant to be wide air without a position, and uncorrelated noise is right for that. Its noise draws stay the same, because the bells take nothing from that `Rng`.

Each spark starts at 0.3 of its final pan and reaches the full value after 0.14 s in the lamp and 0.07 s in the cell burst, early enough to be heard before the ping dies. For a lamp spark with a final pan of 0.8, the gains today are about 0.156 and 0.988 throughout. Under the new lines they begin at about 0.56 and 0.83 and end at those same values. In `Xplode` the onset and the pan are two draws inside one argument list, whose evaluation order C++ leaves open. I take them in separate statements, so the onset always comes first.

The late ear needs room, so the helper grows the target by 30 frames beyond the source. `Flyback` and `Wind` do not resize today, so both now cut back to their nominal length before `FadeEdges`; otherwise their files would grow and the fade would shift. The other three already resize after their last source. The songs use `SingingBowl` and `WindBed`, and neither calls the new helper, so the music keeps its samples. The click that serves as the level reference is not involved either.

A test can work through the table entries. `flyback.ogg` should still have 22050 frames and two channels, and its channels should correlate strongly around 0.2 s, where the present noise streams do not. Energy should sit left early and right late. In `hintzoom.ogg` the first bell should be louder on the left and the last one louder on the right, and in `wind.ogg` the level around 0.35 s should favour the right channel. The five sound files have to be rendered again for the game to pick this up, and it still has to be checked by ear whether the pan limit of 0.6 suits headphones as well as speakers.

@@ -4,6 +4,7 @@
 #include "effects.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace sfx {
 
@@ -60,6 +61,40 @@
 // frames.
 Sound Mono(double seconds) { return Sound(1, Samples(seconds)); }
 
+// How much later a sound from the far left or right reaches the ear on the other side.
+constexpr double kEarDelay = 0.00065;
+
+// Adds the mono src to the stereo s from frame `at`. path(t) is its pan t seconds after its start,
+// from -1 (left) to +1 (right). Both channels get the same waveform, so the ear hears one source
+// with a place. The ear turned away from it hears it quieter, up to 28.7 frames later and duller.
+void MixMoving(Sound& s, const Sound& src, size_t at, const std::function<double(double)>& path) {
+    const std::vector<float>& in = src.ch[0];
+    // 30 extra frames leave room for the late ear.
+    const size_t frames = in.size() + Samples(kEarDelay) + 1;
+    if (s.Frames() < at + frames) s.Resize(at + frames);
+    for (int c = 0; c < 2; ++c) {
+        auto& out = s.ch[size_t(c)];
+        Biquad dull(Biquad::LowPass, 2200, 0.5);
+        for (size_t i = 0; i < frames; ++i) {
+            const double pan = std::max(-1.0, std::min(1.0, path(double(i) / kRate)));
+            const double toward = c == 0 ? -pan : pan;  // +1 with the source right at this ear
+            const double away = std::max(0.0, -toward);
+            // The delay is fractional, so the source is read between two frames.
+            const double pos = double(i) - away * kEarDelay * kRate;
+            float x = 0.0f;
+            if (pos >= 0) {
+                const size_t k = size_t(pos);
+                const double a = k < in.size() ? in[k] : 0.0;
+                const double b = k + 1 < in.size() ? in[k + 1] : 0.0;
+                x = float(a + (b - a) * (pos - double(k)));
+            }
+            const double low = dull.Run(x);
+            // Constant-power law: about 0.707 per channel in the middle.
+            out[at + i] += float((x + (low - x) * away) * std::sin(kPi / 4 * (1.0 + toward)));
+        }
+    }
+}
+
 // Hard wood partials from 1750 Hz sit under a 12 ms noise tap centred at 3800 Hz, and the fixed
 // seed keeps the tap identical on every run.
 Sound Click() {
@@ -93,25 +128,21 @@
 Sound Flyback() {
     // Air rushing past, moving right towards the tray.
     Sound s(2, Samples(0.5));
-    // Each channel has its own seed (14 and 15), so the two noise streams are uncorrelated while
-    // the centre curve is shared and only the pan term differs.
-    for (int c = 0; c < 2; ++c) {
-        Rng rng(14 + uint64_t(c));
-        // The centre rises from 500 Hz to 3100 Hz at t = 0.225 s and falls back to 500 Hz at 0.45
-        // s, where min() holds the sine at π for the rest of the burst.
-        AddShapedNoise(
-            s.ch[size_t(c)], 0, 0.5, rng, [](double t) { return 500 + 2600 * std::sin(kPi * std::min(1.0, t / 0.45)); },
-            0.9,
-            [c](double t) {
-                // Gain climbs linearly from 0.25 to 1 over the first 140 ms, then falls as
-                // e^(-9(t-0.14)), down to about 0.067 at 0.44 s.
-                const double env = t < 0.14 ? 0.25 + 0.75 * t / 0.14 : std::exp(-(t - 0.14) * 9.0);
-                const double pos = std::min(1.0, t / 0.4);  // left to right
-                // Left weight drops from 1 to 0.3 while right weight rises from 0.3 to 1 over 0.4
-                // s, which moves the image across to the right.
-                return env * (c == 0 ? 1.0 - 0.7 * pos : 0.3 + 0.7 * pos);
-            });
-    }
+    Sound air = Mono(0.5);
+    Rng rng(14);
+    // The centre rises from 500 Hz to 3100 Hz at t = 0.225 s and falls back to 500 Hz at 0.45 s,
+    // where min() holds the sine at π for the rest of the burst.
+    AddShapedNoise(
+        air.ch[0], 0, 0.5, rng, [](double t) { return 500 + 2600 * std::sin(kPi * std::min(1.0, t / 0.45)); }, 0.9,
+        [](double t) {
+            // Gain climbs linearly from 0.25 to 1 over the first 140 ms, then falls as
+            // e^(-9(t-0.14)), down to about 0.067 at 0.44 s.
+            return t < 0.14 ? 0.25 + 0.75 * t / 0.14 : std::exp(-(t - 0.14) * 9.0);
+        });
+    // The whoosh crosses from pan -0.6 to +0.6 in 0.4 s and stays there while it dies away.
+    MixMoving(s, air, 0, [](double t) { return -0.6 + 1.2 * std::min(1.0, t / 0.4); });
+    // Drops the frames MixMoving added, so the fade-out ends exactly at 0.5 s.
+    s.Resize(Samples(0.5));
     FadeEdges(s, 0.0005, 0.05);
     return s;
 }
@@ -159,15 +190,18 @@
     Sound s(2, Samples(1.3));
     // The ten MIDI steps run from 74, about 587 Hz, up to 95, about 1976 Hz.
     static const int steps[] = {74, 76, 78, 81, 83, 86, 88, 90, 93, 95};
+    for (int i = 0; i < 10; ++i) {
+        Sound bell = Mono(0.01);
+        // Bell level doubles across the run, so the top notes are loudest. The 1.41 makes up for
+        // the constant-power pan and keeps the bells in balance with the shimmer.
+        AddModes(bell.ch[0], 0, BellModes(NoteHz(steps[i]), 1.41 * (0.09 + 0.01 * i), 0.5), 0.0005);
+        // A bell starts every 60 ms, each further right than the last, from pan -0.6 to +0.6.
+        const double pan = -0.6 + 1.2 * i / 9;
+        MixMoving(s, bell, Samples(0.06 * i), [pan](double) { return pan; });
+    }
+    // The shimmer has no place of its own: a separate noise stream per channel keeps it wide.
     for (int c = 0; c < 2; ++c) {
         Rng rng(20 + uint64_t(c));
-        for (int i = 0; i < 10; ++i) {
-            // A bell starts every 60 ms, and the right channel hears each one 12 ms after the
-            // left, which spreads the run across the stereo field.
-            const size_t at = Samples(0.06 * i + (c ? 0.012 : 0.0));
-            // Bell level grows from 0.09 to 0.18 across the run, so the top notes are loudest.
-            AddModes(s.ch[size_t(c)], at, BellModes(NoteHz(steps[i]), 0.09 + 0.01 * i, 0.5), 0.0005);
-        }
         // The noise centre climbs from 2500 Hz to 8500 Hz over the second. Its gain ramps from 0.3
         // to full by t ≈ 0.23 s and then decays as e^(-2.5t).
         AddShapedNoise(
@@ -205,9 +239,10 @@
         Sound ping = Mono(0.01);
         // Level 0.07 × (1 - t) makes later pings quieter, about 0.019 at t = 0.73 s.
         AddModes(ping.ch[0], 0, BellModes(rng.Range(2600, 5200), 0.07 * (1.0 - t), 0.25), 0.0003);
-        // Mix grows s as needed for each ping, and the Resize below cuts the result back to one
-        // second.
-        s.Mix(ping, Samples(t), 1.0, rng.Bi() * 0.8);
+        // Each ping flies off from near the middle and reaches its own side after 0.14 s. MixMoving
+        // grows s as needed, and the Resize below cuts the result back to one second.
+        const double side = rng.Bi() * 0.8;
+        MixMoving(s, ping, Samples(t), [side](double u) { return side * std::min(1.0, 0.3 + 5.0 * u); });
     }
     s.Resize(Samples(1.0));
     FadeEdges(s, 0.0003, 0.2);
@@ -481,22 +516,28 @@
 }
 
 Sound Wind() {
-    // One whirling gust: the band climbs and falls while it circles left to right.
+    // One whirling gust: the band climbs and falls while it circles the listener every 1.4 s.
+    Sound gust = Mono(2.2);
+    Rng rng(120);
+    // The gust starts in front (depth 1) and is right behind the listener (depth -1) at 0.7 s.
+    auto depth = [](double t) { return std::cos(2 * kPi * t / 1.4); };
+    AddShapedNoise(
+        gust.ch[0], 0, 2.2, rng,
+        [=](double t) {
+            // Behind the listener the band sinks to 0.7 of its height, which sounds duller.
+            return (300 + 900 * std::sin(kPi * std::min(1.0, t / 2.0))) * (0.85 + 0.15 * depth(t));
+        },
+        1.4,
+        [=](double t) {
+            const double env = std::sin(kPi * std::min(1.0, t / 2.2));
+            // The level behind is 0.6 of the level in front.
+            return (0.35 + 0.65 * env) * (0.8 + 0.2 * depth(t));
+        });
     Sound s(2, Samples(2.2));
-    for (int c = 0; c < 2; ++c) {
-        Rng rng(120 + uint64_t(c));
-        AddShapedNoise(
-            s.ch[size_t(c)], 0, 2.2, rng, [](double t) { return 300 + 900 * std::sin(kPi * std::min(1.0, t / 2.0)); },
-            1.4,
-            [c](double t) {
-                const double env = std::sin(kPi * std::min(1.0, t / 2.2));
-                // The left channel's pan sine is offset by π, so one side peaks as the other dips;
-                // the gust circles once every 1.4 s.
-                const double pan = 0.5 + 0.5 * std::sin(2 * kPi * t / 1.4 + (c ? 0 : kPi));
-                // The floor of 0.35 × 0.35 ≈ 0.12 keeps both channels audible throughout.
-                return (0.35 + 0.65 * env) * (0.35 + 0.65 * pan);
-            });
-    }
+    // It goes right first. Stopping at pan 0.6 keeps both channels audible throughout.
+    MixMoving(s, gust, 0, [](double t) { return 0.6 * std::sin(2 * kPi * t / 1.4); });
+    // Drops the frames MixMoving added, so the fade-out ends exactly at 2.2 s.
+    s.Resize(Samples(2.2));
     FadeEdges(s, 0.002, 0.05);
     return s;
 }
@@ -512,8 +553,11 @@
     for (int i = 0; i < 7; ++i) {
         Sound p = Mono(0.01);
         AddModes(p.ch[0], 0, BellModes(rng.Range(3000, 6000), 0.05, 0.12), 0.0003);
-        // The seven sparks land at random times between 20 and 220 ms.
-        s.Mix(p, Samples(0.02 + 0.2 * rng.Uni()), 1.0, rng.Bi() * 0.8);
+        // The seven sparks start at random times between 20 and 220 ms, and each flies from near
+        // the middle to its own side within 70 ms. Separate statements fix the order of the draws.
+        const size_t at = Samples(0.02 + 0.2 * rng.Uni());
+        const double side = rng.Bi() * 0.8;
+        MixMoving(s, p, at, [side](double u) { return side * std::min(1.0, 0.3 + 10.0 * u); });
     }
     s.Resize(Samples(0.45));
     FadeEdges(s, 0.0, 0.1);
